The code that reads crash reports and program logs is hard to check against the text layouts it accepts. The log line check spells out its digit runs, blank padding and optional minus signs as raw character loops, so the date, time, process and thread, and error number blur into one another. Hex digits are decoded in one nested conditional, and line-ending handling is repeated. Restyle this scanning code so that the prefix check reads like its documented layout and each of these small rules is stated once. Accepted lines, extracted messages and parsed values must stay exactly the same.

LogLineMessage decides whether a line carries the log prefix, and the comment at its top gives the layout in one line: a date, a time, a process and thread pair, an error number and the message. The code below that comment does not resemble it. It is a run of Expect and Digits calls broken up by bare while loops. To find out which field a given loop belongs to, I have to count colons and dashes from the start of the function.

The cause is that Digits covers only part of what the prefix needs. It takes a fixed count, and its comment says that a caller that allows more digits skips the rest itself. Four fields allow more: the year, the milliseconds, the process number and the error number. Each of them therefore calls Digits with a count of 1 and follows it with the same loop over '0' to '9'. Two of them also repeat the test for an optional minus sign, and the loop over blanks occurs three times.

The same small rules come up elsewhere. Field has its own copy of the blank loop. Hex decides what a digit is in a nested conditional on one long line, while the thread id is checked with std::isxdigit and a cast to unsigned char. ParseExceptionReport and LastReportInLog both open their loops with std::getline followed by the same removal of a trailing '\r'. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

I want two levels of names. The lower one holds the character rules: IsDigit, HexDigit, SkipBlanks and NextLine. They belong ahead of Hex, because Hex and Field use them too. The upper one holds the pieces of the prefix: Number, SignedNumber, HexDigits, Date, Time and ProcessAndThread. They belong with Digits and Expect, since only the log prefix needs them.

With those names, LogLineMessage can follow its layout comment from left to right: a blank, a Date, a blank, a Time, a blank, then padding, a ProcessAndThread, and so on to the colon. The two positions whoStart and whoEnd stay in the function, because who is cut from the line between them. The existing remark about taking whoStart after the padding still holds, so I keep it where it is.

A regular expression would be the obvious alternative, and the layout would fit into one. I decide against it. This function runs on each line of a log in LastReportInLog, and a pattern would bring in a second notation beside Expect and Digits, which already work well. A single sscanf call is worse still: its numeric conversions skip leading blanks and accept signs in places where the present check refuses them, so it would let through lines that are rejected today.

The new helpers must keep the existing error convention. A step that fails may already have moved at, and its caller has to give up on the line. Digits already works that way, and so do its new neighbours, so I state the rule once above the whole group. LogLineMessage returns false at the first failing step and assigns message and who only at the end. A rejected line therefore still leaves both of them untouched.

The old comment on Digits also needs a correction. It says the function asks for at least count digits, but the loop consumes exactly count and leaves any further digit in place. That matters for the two-digit fields: in "123:45" the third digit meets Expect for the colon and the line is refused. The new comment says exactly count, and Number becomes the step for a run of one digit or more.

One valid line shows that the results agree. Take " 05-03-2024 12:34:56:789   1234_0000ABCD      5: hello". At present the year loop takes 2024, the millisecond loop takes 789, the blank loop passes the padding, and who becomes "1234_0000ABCD" with "hello" as the message. In the new form Date ends after 2024, Time ends after 789, and SkipBlanks stops at the 1 of 1234. ProcessAndThread then ends after the D, so who and message receive the same two strings.

A line that must fail is just as useful. If the thread part is "0000ABC", seven hex digits followed by a blank, the present loop of eight reaches the blank on its last turn and answers false. HexDigits with a count of 8 meets the same blank on its eighth turn, where HexDigit gives -1, so LogLineMessage also answers false. A process number of "-12" passes in both forms, and a lone "-" fails in both, because at least one digit must follow the sign.

HexDigit replaces two different tests, so I check that they accept the same set. The nested conditional accepts '0' to '9', 'A' to 'F' and 'a' to 'f'. The C standard gives std::isxdigit the same set and exempts it from the locale. Plain comparisons on char also need no cast for bytes above 127. Hex on "1F+" still gives 31 with end on the plus sign. With std::isxdigit gone, the <cctype> include has no purpose left, so it goes too.

NextLine takes a std::istream reference, which accepts the std::istringstream that both callers already have. It returns false when std::getline fails, so both loops end where they do now, and a last line without a line break is still delivered. It removes one trailing '\r' at most, as before. "abc\r\r" therefore becomes "abc\r" in both forms, and a line that consists of a single '\r' becomes empty.

I keep the new functions inside the file's unnamed namespaces, so they are not offered to other files. The signatures of LogLineMessage, LastReportInLog and ParseExceptionReport do not change. The program's tests already call all three directly, including a bare exception line that LogLineMessage has to refuse. That line starts with 'E' instead of a blank, so it fails at the first Expect, as it does today.

Tests for this should pin the borders between the steps. Useful cases are a padded year, a three-digit hour, a negative process number, a thread id of seven and of nine digits, and an empty message right after the colon. For the rejected ones, message and who should be filled beforehand and compared afterwards. A report with "\r\n" line ends, parsed both directly and through a log, would cover the shared line reading. Each expectation holds under the present code as well, which is what a pure change of style should show.

@@ -8,7 +8,6 @@
  */
 #include "ReportParser.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +19,29 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Moves at past the blanks that pad a field. Without any, at stays where it is.
+void SkipBlanks(const std::string& s, size_t& at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// Reads the next line without its line break, which may be "\n" or "\r\n". Answers false when there
+// is no further line.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Reads hex digits of either case from at up to the first other character and reports that
 // position through end. "1F+" gives 31 with end on the plus sign. No digit at all gives 0 with end
@@ -28,8 +50,7 @@
   uint64_t v = 0;
   size_t i = at;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    int d = HexDigit(s[i]);
     if (d < 0) break;
     v = v * 16 + uint64_t(d);
   }
@@ -42,7 +63,7 @@
   size_t at = line.find(name);
   if (at == std::string::npos) return 0;
   at += std::strlen(name);
-  while (at < line.size() && line[at] == ' ') ++at;
+  SkipBlanks(line, at);
   return Hex(line, at);
 }
 
@@ -165,8 +186,7 @@
   // Index of the entry whose details are being read; -1 until the first detail heading raises it
   // to 0.
   int detail = -1;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     if (line == kReportEndLine) {
       report.complete = true;
       break;
@@ -302,11 +322,20 @@
 
 namespace {
 
-// Asks for count digits at least and moves at past them; a caller that allows more skips the rest
-// itself. After a failure at may have moved, so the caller has to give up on the line.
+// The steps that read the prefix of a log line. Each takes its piece of the line from at and moves
+// at past it. After a false answer at may have moved, so the caller has to give up on the line.
+
+// Exactly count digits. A digit that follows them is left for the next step.
 bool Digits(const std::string& s, size_t& at, size_t count) {
   for (size_t i = 0; i < count; ++i, ++at)
-    if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
+    if (at >= s.size() || !IsDigit(s[at])) return false;
+  return true;
+}
+
+// Exactly count hex digits of either case.
+bool HexDigits(const std::string& s, size_t& at, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++at)
+    if (at >= s.size() || HexDigit(s[at]) < 0) return false;
   return true;
 }
 
@@ -314,6 +343,37 @@
   if (at >= s.size() || s[at] != c) return false;
   ++at;
   return true;
+}
+
+// One digit or more, as many as there are.
+bool Number(const std::string& s, size_t& at) {
+  if (!Digits(s, at, 1)) return false;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return true;
+}
+
+// A number that may have a minus sign before it.
+bool SignedNumber(const std::string& s, size_t& at) {
+  if (at < s.size() && s[at] == '-') ++at;
+  return Number(s, at);
+}
+
+// "DD-MM-YYYY", where blanks may pad the year.
+bool Date(const std::string& s, size_t& at) {
+  if (!Digits(s, at, 2) || !Expect(s, at, '-') || !Digits(s, at, 2) || !Expect(s, at, '-')) return false;
+  SkipBlanks(s, at);
+  return Number(s, at);
+}
+
+// "HH:MM:SS:mmmm"
+bool Time(const std::string& s, size_t& at) {
+  return Digits(s, at, 2) && Expect(s, at, ':') && Digits(s, at, 2) && Expect(s, at, ':') &&
+         Digits(s, at, 2) && Expect(s, at, ':') && Number(s, at);
+}
+
+// "PPPPPP_TTTTTTTT": the process in decimal, the thread in eight hex digits.
+bool ProcessAndThread(const std::string& s, size_t& at) {
+  return SignedNumber(s, at) && Expect(s, at, '_') && HexDigits(s, at, 8);
 }
 
 // The second test keeps out other log messages that merely begin with the same word.
@@ -329,34 +389,18 @@
 bool LogLineMessage(const std::string& line, std::string& message, std::string* who) {
   // " DD-MM-YYYY HH:MM:SS:mmmm PPPPPP_TTTTTTTT EEEEEE: message"
   size_t at = 0;
-  if (!Expect(line, at, ' ') || !Digits(line, at, 2) || !Expect(line, at, '-') || !Digits(line, at, 2) ||
-      !Expect(line, at, '-'))
-    return false;
-  while (at < line.size() && line[at] == ' ') ++at;
-  if (!Digits(line, at, 1)) return false;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  if (!Expect(line, at, ' ') || !Digits(line, at, 2) || !Expect(line, at, ':') || !Digits(line, at, 2) ||
-      !Expect(line, at, ':') || !Digits(line, at, 2) || !Expect(line, at, ':') || !Digits(line, at, 1))
-    return false;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  if (!Expect(line, at, ' ') || !Date(line, at)) return false;
+  if (!Expect(line, at, ' ') || !Time(line, at)) return false;
   if (!Expect(line, at, ' ')) return false;
-  while (at < line.size() && line[at] == ' ') ++at;
+  SkipBlanks(line, at);
   // Taken after the padding, so who is the bare process and thread pair and two lines of one
   // thread compare equal.
   const size_t whoStart = at;
-  if (at < line.size() && line[at] == '-') ++at;
-  if (!Digits(line, at, 1)) return false;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  if (!Expect(line, at, '_')) return false;
-  for (int i = 0; i < 8; ++i, ++at)
-    if (at >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[at]))) return false;
+  if (!ProcessAndThread(line, at)) return false;
   const size_t whoEnd = at;
   if (!Expect(line, at, ' ')) return false;
-  while (at < line.size() && line[at] == ' ') ++at;
-  if (at < line.size() && line[at] == '-') ++at;
-  if (!Digits(line, at, 1)) return false;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  if (!Expect(line, at, ':')) return false;
+  SkipBlanks(line, at);
+  if (!SignedNumber(line, at) || !Expect(line, at, ':')) return false;
   // An empty message ends the line after the colon.
   if (at < line.size() && !Expect(line, at, ' ')) return false;
   message = line.substr(at);
@@ -372,8 +416,7 @@
   std::string line;
   size_t start = std::string::npos;
   std::string message, who, writer;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     lines.push_back(line);
     // Each later start replaces the earlier one, so the newest report remains at the end of the
     // loop.
